The tests for `dokumentTekst` say that every kind of line end becomes one `\n`, but the rows with other encodings hardly try it. The windows-1252 and UTF-8 mark rows contain no line end, and each UTF-16 row has just one kind. Please cover LF, CRLF, CR and doubled line ends in UTF-8 with and without a mark, both UTF-16 byte orders and windows-1252. Also check that UTF-16 letters containing a CR or LF byte survive, and that a lone CR or LF in RTF markup is not text. A fault in one encoding would otherwise go unnoticed.

The comment above `plainTextEncodings_data` makes two promises about `dokumentTekst`: it picks the encoding from a byte-order mark, from valid UTF-8 or from the windows-1252 fallback, and it turns every kind of line end into one `\n`. The rows mostly test the first promise. The second promise should hold in each encoding, and that combination is where the table is thin.

The rows show the gap directly. The "utf8 mark" row decodes a single Æ, and the "windows-1252" row decodes "ÆØÅ €", so neither has a line end at all. The "utf16le mark" row has one CRLF, and the "utf16be mark" row has one lone CR. The comment about "\r\r\n" giving two breaks belongs to a row that is probably plain ASCII, so it says nothing about the other ways of decoding.

This matters because the encoding is chosen by branching, and a branch can easily return early. Suppose the windows-1252 fallback returned its decoded string without touching the line ends. The bytes 62 6C E5 0D 0A 62 E6 72 would then give "blå\r\nbær" instead of "blå\nbær". The present windows-1252 row would still pass, because its input has no CR to leave behind. With the new row for CRLF in windows-1252, the comparison fails on exactly that string.

I could write one more literal row per gap, in the style of the existing ones. However, five encodings and five line-end sequences make 25 rows, and UTF-16 literals with embedded NUL bytes and explicit lengths are easy to get wrong. I therefore build the rows in a loop in a separate data-driven test, `lineEndsInEachEncoding`. The hand-written rows stay as they are, so the byte-exact samples still stand beside the generated ones.

Each generated sample is "blå", then the line-end sequence, then "bær". The two Danish letters are there for a reason: they make the windows-1252 bytes invalid as UTF-8, since E5 is followed by CR or LF and E6 by the letter r. Without them, the windows-1252 rows would be valid UTF-8 and would silently test the wrong branch. Both letters also have the same byte values in Latin-1 and windows-1252, so `toLatin1` is enough to produce those bytes.

The sequences are LF, CRLF, CR, CR followed by CRLF, and two CRLF pairs. The first three must give one break each and the last two must give two. The doubled ones matter because an implementation that collapses a run of line-end characters would pass all the single cases and still lose blank lines. For "\r\n\r\n" the expected text is "blå\n\nbær". I store the number of breaks with each sequence instead of computing it from the raw text, because computing it would repeat the logic under test.

For UTF-16 I need bytes in both orders with the mark in front. A small static helper, `utf16WithMark`, puts U+FEFF before the text and writes the high and low byte of each code unit in the requested order. This gives FF FE for little endian and FE FF for big endian, the same marks that the literal rows use. It sits in an ordinary `private:` section ahead of the slots, because a helper declared among the private slots risks being taken for a test function.

There is one more UTF-16 trap that the loop does not reach. The letters č and Ċ are U+010D and U+010A, so their low bytes are CR and LF. In little endian the input FF FE 0D 01 0A 01 must decode to those two letters unchanged. If CR bytes were turned into LF bytes before decoding, č would become Ċ and the text would be wrong without any visible line end. The present UTF-16 rows contain no such letter, so I add one literal row per byte order next to them, where the bytes can be read directly.

RTF needs a similar check with the opposite expectation. There, raw line ends in the markup are not text, and the existing row proves it only for CRLF pairs. The comment above it speaks of CR and LF separately, so I add a row with each of them alone, both between letters and directly after `\par`. The input has an LF between b and c and a CR between d and e, and the result must be "abcde\nf\ng", where the only two breaks come from the two `\par` words.

All the new expectations restate rules that the comments already give, applied to inputs that the rows do not try, so I expect them to hold for the program as it stands. I deliberately leave out LF followed by CR, since such a pair adds little to the other sequences. A UTF-16 file with an odd number of bytes is also left out, because nothing here says what it should give.

Row names combine the encoding and the sequence, for example "windows-1252, CRLF", so a failure points at the branch and the line end at once. `QTest::newRow` copies its tag, so a `QByteArray` that is local to the lambda is safe. The comment on the class and the one above `plainTextEncodings_data` should also mention the wider coverage, so that a reader who looks for the line-end cases finds the separate test.

@@ -5,10 +5,25 @@
 #include <QtTest>
 
 // Checks that rtfTekst keeps only the text a reader sees, that erRtf recognises every sample, and
-// that dokumentTekst decodes plain-text files.
+// that dokumentTekst decodes plain-text files and gives the same line breaks in each encoding.
 class TestRtfTekst : public QObject
 {
     Q_OBJECT
+private:
+    // The text as UTF-16 in the given byte order, with the matching byte-order mark in front.
+    static QByteArray utf16WithMark(const QString &tekst, bool bigEndian)
+    {
+        QByteArray bytes;
+        const QString marked = QChar(0xFEFF) + tekst;
+        for (const QChar c : marked) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+
 private slots:
     void visibleText_data()
     {
@@ -45,6 +60,9 @@
         // Raw CR and LF inside the markup are dropped; only \par makes a line break.
         QTest::newRow("line ends in the markup are not text")
             << QByteArray("{\\rtf1 ab\r\ncd\\par\r\nef}") << QStringLiteral("abcd\nef");
+        // A CR or LF on its own is dropped in the same way as the pair.
+        QTest::newRow("lone CR and lone LF in the markup are not text")
+            << QByteArray("{\\rtf1 ab\ncd\re\\par\nf\\par\rg}") << QStringLiteral("abcde\nf\ng");
         // \bin3 skips exactly three raw bytes, even when they are braces and a backslash. The
         // following brace then closes the picture group.
         QTest::newRow("binary data skipped") << QByteArray("{\\rtf1 a{\\pict\\bin3 {}\\}b}") << QStringLiteral("ab");
@@ -76,7 +94,8 @@
     }
 
     // dokumentTekst picks the encoding from a byte-order mark, else uses UTF-8 when the bytes are
-    // valid, else windows-1252. Every kind of line end becomes one \n.
+    // valid, else windows-1252. Every kind of line end becomes one \n; lineEndsInEachEncoding
+    // combines the kinds of line end with the encodings.
     void plainTextEncodings_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -86,6 +105,11 @@
         // The length is given explicitly because the data contains NUL bytes.
         QTest::newRow("utf16le mark") << QByteArray("\xff\xfe\xe6\0\r\0\n\0x\0", 10) << QStringLiteral("æ\nx");
         QTest::newRow("utf16be mark") << QByteArray("\xfe\xff\0\xe6\0\r\0x", 8) << QStringLiteral("æ\nx");
+        // The low bytes of U+010D and U+010A are CR and LF, but the letters are not line ends.
+        QTest::newRow("utf16le letters with CR and LF bytes")
+            << QByteArray("\xff\xfe\x0d\x01\x0a\x01", 6) << QString::fromUtf16(u"\u010d\u010a");
+        QTest::newRow("utf16be letters with CR and LF bytes")
+            << QByteArray("\xfe\xff\x01\x0d\x01\x0a", 6) << QString::fromUtf16(u"\u010d\u010a");
         QTest::newRow("windows-1252") << QByteArray("\xc6\xd8\xc5 \x80") << QStringLiteral("ÆØÅ €");
         // CRLF, LF and CR each count as one break, so "\r\r\n" gives two breaks: a lone CR, then a
         // CRLF.
@@ -98,6 +122,46 @@
         QFETCH(QString, tekst);
         QCOMPARE(dokumentTekst(bytes), tekst);
     }
+
+    // The same line ends must give the same breaks whichever way the bytes are decoded.
+    void lineEndsInEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("tekst");
+        struct LineEnd {
+            const char *name;
+            QString raw;
+            int breaks;
+        };
+        const LineEnd lineEnds[] = {
+            {"LF", QStringLiteral("\n"), 1},
+            {"CRLF", QStringLiteral("\r\n"), 1},
+            {"CR", QStringLiteral("\r"), 1},
+            {"CR CRLF", QStringLiteral("\r\r\n"), 2},
+            {"CRLF CRLF", QStringLiteral("\r\n\r\n"), 2},
+        };
+        for (const LineEnd &end : lineEnds) {
+            // The Danish letters make the windows-1252 bytes invalid as UTF-8.
+            const QString raw = QStringLiteral("blå") + end.raw + QStringLiteral("bær");
+            const QString tekst = QStringLiteral("blå") + QString(end.breaks, QLatin1Char('\n'))
+                                  + QStringLiteral("bær");
+            const auto addEncoded = [&](const char *encoding, const QByteArray &bytes) {
+                const QByteArray tag = QByteArray(encoding) + ", " + end.name;
+                QTest::newRow(tag.constData()) << bytes << tekst;
+            };
+            addEncoded("utf8", raw.toUtf8());
+            addEncoded("utf8 mark", QByteArray("\xef\xbb\xbf") + raw.toUtf8());
+            addEncoded("utf16le mark", utf16WithMark(raw, false));
+            addEncoded("utf16be mark", utf16WithMark(raw, true));
+            addEncoded("windows-1252", raw.toLatin1());
+        }
+    }
+    void lineEndsInEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, tekst);
+        QCOMPARE(dokumentTekst(bytes), tekst);
+    }
 };
 
 // No widgets or fonts are used here, so a GUI-less main is enough.
